The bit field tests only use rows at whatever address the compiler or the allocator gives them, which is probably a multiple of four. `ReadBitField` and `WriteBitField` take an untyped base pointer, and packed rows can start at any byte. A regression to aligned word access could therefore pass unnoticed. Please extend the coverage for reading, for writing and for a field in the last word of a buffer to rows starting at each of the four byte positions within a word. Writes should also be shown to leave the bytes around the row alone.

The read test passes `row` straight to `ReadBitField`, the write test fills a local `row` of 12 bytes, and the last-word test takes its word from the start of a heap allocation. None of them chooses the address. A `std::uint8_t` array has no alignment requirement beyond one byte, but compilers probably place such arrays on a multiple of four, and an allocation of this kind normally starts on a more strictly aligned address. So the tests probably exercise only the aligned case, and nothing in them says so.

That matters because the functions take a `void*` base and load and store each word with `std::memcpy`, which works at any address. Someone tuning these inline functions could replace the copies with a `std::uint32_t` pointer, or round the base down to a word. With aligned rows both variants give the right values, and the sanitizer build has no misaligned access to report. The property that packed rows rely on would be lost without a failing check.

I want the start of the row to be explicit, so each test gets a loop over `start` from 0 to 3. On the stack, the row sits at `start` inside a buffer declared `alignas(4)`, so the four positions really are the four residues modulo four. Without `alignas`, a loop would still cover all residues, but the failure message could name a position that is not the true misalignment. Position 0 stays in the loop, so the aligned case is now guaranteed instead of accidental.

For reading, I keep the table of cases and run each case at each position, rather than write a second, smaller table for unaligned rows. The expected values do not depend on the address, so a separate table would only repeat them. Take the case of offset 32 and width 32 with sign, which expects 0x01234567. Today it is checked once, at the address of `row`. With `start` equal to 1 it must still give 0x01234567, while a load that rounds the address down would drop the byte 0x01 and return 0x234567 in its upper three bytes, above a byte of the preceding word.

For writing, the existing checks already establish which bits of `row` may change, so I leave them as they are and use the finished `row` as the reference. I declare that `row` with `alignas(4)`, which makes the reference the aligned result. Each case is then written again into a 16-byte buffer filled with 0xA5, and the whole buffer is compared with a copy of `row` at the same position inside the same fill. The largest position needs 3 + 12 = 15 bytes, so there is always at least one byte after the row.

Comparing the whole buffer is stricter than comparing the row alone, because it also catches a write that lands before or after the row. The case of offset 27, width 10 and value 0x2AA shows this. It turns bytes 3 and 4 of the row into 0x55 and 0xB5. At `start` equal to 3 these are bytes 6 and 7 of the buffer, and bytes 0 to 2 and byte 15 must still hold 0xA5.

The last-word test needs a little more care, since its value lies in the allocation ending exactly where the word ends. I allocate `start + 4` bytes and place the word at `start`, so the sanitizer build can still catch any touch of a following word at every position. At `start` equal to 3 the allocation has 7 bytes and the word occupies bytes 3 to 6. Writing 0x15 at offset 27 must leave 0xA8 in the word's last byte, as it does today, and the signed read must still give 0xFFFFFFF5.

The functions themselves need no change, because the copies already handle these addresses. The failure messages should name the byte position, since the same case now runs four times and the offset alone no longer identifies it. The comment at the top of the file lists what the tests cover, so it should mention rows at any byte address too.

@@ -1,6 +1,6 @@
 // Bit fields of packed little-endian words: reading with and without sign,
-// writing without touching the neighbouring bits, fields across two words
-// and fields in the last word of a buffer.
+// writing without touching the neighbouring bits, fields across two words,
+// fields in the last word of a buffer and rows that start at any byte address.
 #include "cmn/app/framework/BitField.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,15 @@
         {32, 32, true, 0x01234567},
     };
     for (const auto& c : cases) {
-        std::uint32_t out = 0;
-        EXPECT_EQ(ReadBitField(row, c.offset, c.width, &out, c.sign), c.expected) << c.offset << "/" << c.width;
-        EXPECT_EQ(out, c.expected);
+        // A row need not start at a multiple of four bytes.
+        for (std::uint32_t start = 0; start < 4; ++start) {
+            alignas(4) std::uint8_t buffer[12] = {};
+            std::memcpy(buffer + start, row, sizeof row);
+            std::uint32_t out = 0;
+            EXPECT_EQ(ReadBitField(buffer + start, c.offset, c.width, &out, c.sign), c.expected)
+                << c.offset << "/" << c.width << " at byte " << start;
+            EXPECT_EQ(out, c.expected) << c.offset << "/" << c.width << " at byte " << start;
+        }
     }
 }
 
@@ -41,7 +47,7 @@
         std::uint32_t offset, width, value;
     } cases[] = {{0, 32, 0x12345678}, {3, 5, 0xFF}, {27, 10, 0x2AA}, {17, 32, 0xDEADBEEF}, {63, 1, 0}};
     for (const auto& c : cases) {
-        std::uint8_t row[12];
+        alignas(4) std::uint8_t row[12];
         std::memset(row, 0xA5, sizeof row);
         WriteBitField(row, c.offset, c.width, &c.value);
         const std::uint32_t mask = c.width == 32 ? ~0u : (1u << c.width) - 1;
@@ -56,16 +62,29 @@
             if (bit >= c.offset && bit < c.offset + c.width) continue;
             EXPECT_EQ((row[bit / 8] >> (bit % 8)) & 1, (0xA5 >> (bit % 8)) & 1) << c.offset << " bit " << bit;
         }
+        // The row gets the same bytes wherever it starts, and the bytes around it keep the fill.
+        for (std::uint32_t start = 0; start < 4; ++start) {
+            alignas(4) std::uint8_t buffer[16];
+            std::uint8_t wanted[16];
+            std::memset(buffer, 0xA5, sizeof buffer);
+            std::memset(wanted, 0xA5, sizeof wanted);
+            std::memcpy(wanted + start, row, sizeof row);
+            WriteBitField(buffer + start, c.offset, c.width, &c.value);
+            EXPECT_EQ(std::memcmp(buffer, wanted, sizeof buffer), 0) << c.offset << " at byte " << start;
+        }
     }
 }
 
 TEST(BitField, AFieldInTheLastWordReadsNothingBeyondIt)
 {
-    // Exactly one word: the sanitizer build catches any touch of a second.
-    auto word = std::make_unique<std::uint8_t[]>(4);
     const std::uint32_t value = 0x15;
-    WriteBitField(word.get(), 27, 5, &value);
-    EXPECT_EQ(ReadBitField(word.get(), 27, 5, nullptr, false), 0x15u);
-    EXPECT_EQ(ReadBitField(word.get(), 27, 5, nullptr, true), 0xFFFFFFF5u);
-    EXPECT_EQ(word[3], 0xA8);
+    for (std::uint32_t start = 0; start < 4; ++start) {
+        // The buffer ends with the word: the sanitizer build catches any touch of a second.
+        auto buffer = std::make_unique<std::uint8_t[]>(start + 4);
+        std::uint8_t* word = buffer.get() + start;
+        WriteBitField(word, 27, 5, &value);
+        EXPECT_EQ(ReadBitField(word, 27, 5, nullptr, false), 0x15u) << "at byte " << start;
+        EXPECT_EQ(ReadBitField(word, 27, 5, nullptr, true), 0xFFFFFFF5u) << "at byte " << start;
+        EXPECT_EQ(word[3], 0xA8) << "at byte " << start;
+    }
 }
